An engine `Exception` raised while the application initialises, registers its natives, handles a window message or shuts down escapes `EngineWinMain`, which should return 0 or 1. Such an exception should be logged instead. A failure during start-up or shutdown should give exit code 1, and start-up failures should still run the application's shutdown. A failing message should not stop the messages after it or end the game.

`PumpMessages` calls `WndProc` with no handler around it, and `EngineWinMain` calls `app->Init`, `app->RegisterNatives` and the final `app->Shutdown` in the same bare way. `Exception` is what script execution throws, and its header says that the main loop catches it and logs it with `LogException`. That holds for a tick but not for these calls. `Init` probably runs scripts, and `WndProc` probably reaches `OnActivate` and `OnDeactivate`, so an exception from any of them is realistic. The game's `main` returns the value of `EngineWinMain` directly, so an escaping exception most likely ends in `std::terminate`, with no log line and no `Shutdown`.

For messages, I put the handler around the single `WndProc` call. One handler around the whole `PumpMessages` call would be shorter, but a throwing message would then leave the rest of the queue for a later pass. If that handler also enclosed the tick, the pass would lose its tick as well. With the handler inside the loop, the failing message has already been fetched, so it cannot come round again, and the next `PeekMessage` carries on with its successor. The quit path is untouched, because the fetch result is tested before the message is dispatched.

Start-up needs a different answer: an application whose `Init` threw is not ready to tick, so logging and continuing would be wrong. I treat the exception like `Init` returning false, which already means `Shutdown` and exit code 1. `RegisterNatives` belongs to the same step, since missing natives would only cause failures later. `Shutdown` gets its own small helper because two paths call it, and after a failed start it runs on a half-built application, where a second exception is quite possible. I catch only `Exception`, so that `std::bad_alloc` and programming errors are not hidden behind a log line.

Suppose `Init` throws `Exception("Boot", "no class")`. At present the exception leaves `EngineWinMain` and `Shutdown` is never called. With the change, the log gets `Boot: no class.`, `Shutdown` runs once, and the result is 1. Suppose instead that three messages are queued and the second one throws. At present the third is never fetched and the program leaves the loop through the exception. With the change, the second is logged, the third is dispatched, and the loop goes on.

Tests should use an application that throws from `Init`, from `RegisterNatives` and from `Shutdown` in turn, and expect 1 each time, with `Shutdown` called exactly once. Another should throw from a window message handler and check that a later message still arrives and that a normal quit returns 0. `Init` returning false must still give one `Shutdown` and 1, and a clean run must still return 0. A `Shutdown` that throws at the end of an otherwise normal run returns 1, because the application did not finish its clean-up.

@@ -123,7 +123,38 @@
             return;
         }
         system.TranslateMessage(message);
-        WndProc(message.window, message.message, message.wParam, message.lParam);
+        // Caught per message, so that the messages behind a failing one are still handled.
+        try {
+            WndProc(message.window, message.message, message.wParam, message.lParam);
+        } catch (const Exception& error) {
+            LogException(error);
+        }
+    }
+}
+
+// False when the application refuses to start or an exception stops it; the caller then shuts it
+// down.
+bool StartApplication(KApplication& app, KStartupInfo& startup)
+{
+    try {
+        if (!app.Init(&startup)) return false;
+        app.RegisterNatives();
+        return true;
+    } catch (const Exception& error) {
+        LogException(error);
+        return false;
+    }
+}
+
+// False when an exception cut the shutdown short.
+bool StopApplication(KApplication& app)
+{
+    try {
+        app.Shutdown();
+        return true;
+    } catch (const Exception& error) {
+        LogException(error);
+        return false;
     }
 }
 
@@ -166,11 +197,10 @@
     if (!device) return 1;
     SetRenderDevice(device);
 
-    if (!app->Init(&startup)) {
-        app->Shutdown();
+    if (!StartApplication(*app, startup)) {
+        StopApplication(*app);
         return 1;
     }
-    app->RegisterNatives();
 
     // The 1 ms timer resolution of other systems is the default here.
     WindowSystem& system = GetWindowSystem();
@@ -193,8 +223,7 @@
         }
     }
 
-    app->Shutdown();
-    return 0;
+    return StopApplication(*app) ? 0 : 1;
 }
 
 }  // namespace KEngine
